Some failure messages name the wrong cause. When the middleware lists too many readers, the user is told that no reader with a card was found. A failed slot list or exhausted memory is reported with a PKCS#11 error code of 0x0 when no call returned an error. A look at the slots that runs out of memory is reported as an error reading card data, although it reads none. People then check the card instead of the middleware. Each of these cases should say what really went wrong. Messages that carry a real error code from a card read should keep their wording.

`failureMessage` is where a `ReadFailure` becomes text. It is one `switch` over `ReadFailureKind`, and each case builds its whole message: some append `failure.modulePath`, most go through `withError`, and two are fixed texts. Both card reads and looks at the slots end here, so a wrong message in this function reaches both.

The first problem is a kind that has no case. `ReadFailureKind` has a `tooManyReaders` value for a look that finds more slots than the service follows, and the `switch` does not mention it. Such a failure reaches the return after the `switch`, which yields `noCardMessage`. That return is meant for a value that matches no case, not for a kind that the card code can really report.

The result contradicts the facts. For a failure of kind `tooManyReaders`, the present lines give "Could not find any reader with a card inserted", although the middleware has just listed too many readers. Someone who reads this will reseat the card or the reader, when the module is what needs attention.

The second problem is in `withError`, which always appends `pkcs11ErrorText(rv)`. The `rv` member of `ReadFailure` is only meaningful where a call failed, and it defaults to 0. Two kinds can arise without a failing call: `slotListFailed` also stands for a slot count that cannot be held, and `memoryExhausted` stands for an answer that does not fit in memory. If `rv` is 0 there, the message for `slotListFailed` reads "Error getting slot list: pkcs11: 0x0: " followed by the name of that value, probably CKR_OK. An error message that cites a success code is worse than one without a code.

I infer that second case from the declared meaning of the fields. Whether the card code leaves `rv` at 0 in these places or fills in a code of its own still has to be checked. The change is sound either way, because a nonzero value keeps being printed as a code.

The third problem concerns `slotListPayload`. It passes `*scan.failure` straight to `failureMessage`, and a scan can also stop with `memoryExhausted`. The text then begins with "Error reading card data: ", but a look at the slots reads no card data. What could not be held in that situation is the slot list.

The smallest repair would be one more case for `tooManyReaders` and a check for 0 inside `withError`. I prefer to go further, because the present shape invites this kind of mistake: each case mixes what could not be done with why. A check for 0 in `withError` would also need a replacement text passed in by every caller, although only two kinds can use one. So I split the message into `failedStep`, which gives the beginning, and `failureCause`, which gives the rest, and `failureMessage` just joins the two.

The split also makes shared beginnings explicit. `slotListFailed` and `tooManyReaders` both start with "Error getting slot list: ", and `memoryExhausted` and `answeredMoreThanACard` both start with "Error reading card data: ". In `failureCause`, the kinds that always come from a PKCS#11 call share one return of `pkcs11ErrorText(failure.rv)`, and the two kinds that may have no code choose between the code and a sentence.

Neither function gets a `default` case. The existing comment explains why: without one, a compiler can warn when a new kind has no message. With two functions, that warning can appear in both places, which is right, because a new kind needs a decision in each. For a value outside the enumeration, `failedStep` returns `noCardMessage` and `failureCause` returns an empty string, so the joined text is the same as today.

For the look at the slots I considered giving `failureMessage` a second parameter, but it is declared in the header and other code may call it with one argument. A small helper in the unnamed namespace, `slotFailureMessage`, is enough. It takes the failure by value, turns `memoryExhausted` into `slotListFailed`, and calls `failureMessage`. The caller's `SlotScan` is not altered, and a card read that runs out of memory keeps its "Error reading card data: " beginning.

With the new lines, a `tooManyReaders` failure gives "Error getting slot list: the middleware listed more readers than the service follows". A `slotListFailed` failure with `rv` 0 gives "Error getting slot list: the middleware listed more slots than can be held". With `rv` 0x30 the same kind still gives "Error getting slot list: pkcs11: 0x30: CKR_DEVICE_ERROR", exactly as before.

I leave the limit itself out of the text for too many readers. The neighbouring message for `answeredMoreThanACard` also names no number, and a figure would help the reader little, since the fault lies with the module and not with a setting that they could change. All three new sentences start with "the middleware", so that they point to the component that gave the answer.

The comment at the top of the file says that read failures and slot failures are worded alike because they share `failureMessage`. That is no longer quite true once a look at the slots names the slot list for exhausted memory, so the comment has to state this exception. It is also a good place to say that a message consists of a step and a cause.

A test should pin the exact text for `tooManyReaders`, and for `slotListFailed` and `memoryExhausted` with `rv` 0 as well as with a nonzero code. It should also go through the other kinds with a nonzero code and check that their texts are unchanged, including the two that end in `modulePath` and the fixed text for `noCard`. The exhausted memory of a slot scan is harder to provoke through `slotListPayload`, so that path probably needs a fake module, or a review of the small helper by eye.

@@ -2,7 +2,9 @@
  * Turns what the card reader returned into the result record, its JSON document and the slot
  * list's payload. A read goes from readQuery through readCard to resultRecord, which either keeps
  * the card's fields or words the failure; readRecord then refines the message for a missing
- * module. Read failures and slot failures share failureMessage, so both are worded alike.
+ * module. A failure's message is the step that failed (failedStep) and its cause (failureCause).
+ * Read failures and slot failures share failureMessage, so both are worded alike, except that a
+ * look at the slots that runs out of memory names the slot list instead of card data.
  */
 #include "service/read_result.h"
 
@@ -21,8 +23,57 @@
 constexpr const char* version = projectVersion;
 constexpr const char* noCardMessage = "Could not find any reader with a card inserted";
 
-// "<context>pkcs11: 0x%X: %s"
-std::string withError(const char* context, unsigned long rv) { return context + pkcs11ErrorText(rv); }
+// The beginning of a failure's message: what could not be done. It is the whole message where
+// failureCause has nothing to add.
+const char* failedStep(ReadFailureKind kind) {
+    // Without a default case, a compiler can warn when a new kind has no words here. The return
+    // after the switch serves a value that matches no case.
+    switch (kind) {
+        case ReadFailureKind::moduleNotLoaded: return "Failed to load middleware library: ";
+        case ReadFailureKind::outOfDescriptors:
+            return "Failed to load middleware library, the service has no file descriptor left: ";
+        case ReadFailureKind::initializeFailed: return "Middleware not properly installed or initialized: ";
+        case ReadFailureKind::slotListFailed:
+        case ReadFailureKind::tooManyReaders: return "Error getting slot list: ";
+        case ReadFailureKind::noCard: return noCardMessage;
+        case ReadFailureKind::dataSearchInitFailed: return "Error initializing find objects: ";
+        case ReadFailureKind::dataSearchFailed: return "Error finding data objects: ";
+        case ReadFailureKind::certificateSearchInitFailed: return "Error initializing find certificate objects: ";
+        case ReadFailureKind::certificateSearchFailed: return "Error finding certificate objects: ";
+        case ReadFailureKind::keySearchInitFailed: return "Error initializing find key objects: ";
+        case ReadFailureKind::keySearchFailed: return "Error finding key objects: ";
+        case ReadFailureKind::signFailed: return "Error signing with the card's key: ";
+        case ReadFailureKind::memoryExhausted:
+        case ReadFailureKind::answeredMoreThanACard: return "Error reading card data: ";
+    }
+    return noCardMessage;
+}
+
+// The rest of the message: the module's path, the failing call's "pkcs11: 0x%X: %s", or words of
+// its own where no call failed (rv is 0 then). No default case here either.
+std::string failureCause(const ReadFailure& failure) {
+    const unsigned long rv = failure.rv;
+    switch (failure.kind) {
+        case ReadFailureKind::moduleNotLoaded:
+        case ReadFailureKind::outOfDescriptors: return failure.modulePath;
+        case ReadFailureKind::noCard: return "";
+        case ReadFailureKind::tooManyReaders: return "the middleware listed more readers than the service follows";
+        case ReadFailureKind::answeredMoreThanACard: return "the middleware answered more than a card holds";
+        case ReadFailureKind::slotListFailed:
+            return rv != 0 ? pkcs11ErrorText(rv) : "the middleware listed more slots than can be held";
+        case ReadFailureKind::memoryExhausted:
+            return rv != 0 ? pkcs11ErrorText(rv) : "the middleware's answer does not fit in memory";
+        case ReadFailureKind::initializeFailed:
+        case ReadFailureKind::dataSearchInitFailed:
+        case ReadFailureKind::dataSearchFailed:
+        case ReadFailureKind::certificateSearchInitFailed:
+        case ReadFailureKind::certificateSearchFailed:
+        case ReadFailureKind::keySearchInitFailed:
+        case ReadFailureKind::keySearchFailed:
+        case ReadFailureKind::signFailed: return pkcs11ErrorText(rv);
+    }
+    return "";
+}
 
 // An object that encodeCardField gives no text for is skipped, so it neither adds a field nor
 // removes the text of an earlier object with its label. Otherwise a later object overwrites an
@@ -40,28 +91,7 @@
 }  // namespace
 
 std::string failureMessage(const ReadFailure& failure) {
-    const unsigned long rv = failure.rv;
-    // Without a default case, a compiler can warn when a new kind has no message here. The return
-    // after the switch serves a value that matches no case.
-    switch (failure.kind) {
-        case ReadFailureKind::moduleNotLoaded: return "Failed to load middleware library: " + failure.modulePath;
-        case ReadFailureKind::initializeFailed: return withError("Middleware not properly installed or initialized: ", rv);
-        case ReadFailureKind::slotListFailed: return withError("Error getting slot list: ", rv);
-        case ReadFailureKind::noCard: return noCardMessage;
-        case ReadFailureKind::dataSearchInitFailed: return withError("Error initializing find objects: ", rv);
-        case ReadFailureKind::dataSearchFailed: return withError("Error finding data objects: ", rv);
-        case ReadFailureKind::certificateSearchInitFailed: return withError("Error initializing find certificate objects: ", rv);
-        case ReadFailureKind::certificateSearchFailed: return withError("Error finding certificate objects: ", rv);
-        case ReadFailureKind::keySearchInitFailed: return withError("Error initializing find key objects: ", rv);
-        case ReadFailureKind::keySearchFailed: return withError("Error finding key objects: ", rv);
-        case ReadFailureKind::signFailed: return withError("Error signing with the card's key: ", rv);
-        case ReadFailureKind::memoryExhausted: return withError("Error reading card data: ", rv);
-        case ReadFailureKind::answeredMoreThanACard:
-            return "Error reading card data: the middleware answered more than a card holds";
-        case ReadFailureKind::outOfDescriptors:
-            return "Failed to load middleware library, the service has no file descriptor left: " + failure.modulePath;
-    }
-    return noCardMessage;
+    return failedStep(failure.kind) + failureCause(failure);
 }
 
 EIDData resultRecord(const CardRead& read) {
@@ -84,6 +114,13 @@
     if (!missing) return;
     logging::error("PKCS11 library not found", {{"libPath", path}, {"err", *missing}});
     record.Message = "PKCS11 library not found at " + path;
+}
+
+// The message of a failed look at the slots. A look reads no card data, so what it could not hold
+// in memory is the slot list.
+std::string slotFailureMessage(ReadFailure failure) {
+    if (failure.kind == ReadFailureKind::memoryExhausted) failure.kind = ReadFailureKind::slotListFailed;
+    return failureMessage(failure);
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     // With a failure the list of readers stays empty; without one, an empty list means that the
     // scan found no slots.
     if (scan.failure) {
-        list.failure = failureMessage(*scan.failure);
+        list.failure = slotFailureMessage(*scan.failure);
     } else {
         for (const unsigned long slot : scan.slots) {
             // Slots 0 and 1 with a token in 1 only give {0, false} and {1, true}, in the order of
